The fold tests say that rows of the picture are kept, but they compare only the characters. A fold that recoloured a kept row would still pass. The tests should also hold kept rows to the colours in video memory, both above row 23 and on row 23 when the status text is not set into it. The case with text standing on row 23 should check the rows above it too.

The helper `expect_rows_above_kept` loops over rows 0 to 22 and compares `screen_row_text` of the picture with `screen_row_text` of the machine's video memory. That function returns a string of characters, so the attribute byte of each `Cell` never enters the comparison. The tests for a window reaching row 24 and for text on row 23 compare row 23 in the same way. The word "kept" therefore promises more than these checks verify. On a text screen the colour is half of each cell, and a fold that carries over the wrong attribute is a visible fault.

Take the prompt in the help window, which is opened with attribute 0x70. Its first letter, at row 23 and column 1, is `P` with 0x70. Suppose `compose_picture` gave `P` with 0x1F there. Under the present lines both sides still read `P`, the strings are equal and the test passes. Under the new lines the text comparison passes as before, but the attribute comparison at column 1 sees 0x1F against 0x70 and fails, naming row 23 and column 1. A wrong character in the same cell fails under both.

I put the comparison of one row into a small helper, `expect_row_kept`, and let `expect_rows_above_kept` call it for each of its rows. The two tests call it for row 23, so "kept" means the same thing everywhere it is used here. Comparing whole `Cell` values would be shorter, but `Cell` has no printer of its own, so a failure would show raw bytes. Keeping the text comparison gives a readable row when characters differ, and a separate attribute loop names the column when only the colour differs. A `SCOPED_TRACE` supplies the row number, which the bare loop does not report today.

Comparing with video memory alone has one weakness: it says little if the cells in question all happen to share one colour. So I also state the expected values. The help window covers all 80 columns of row 23, since it is bordered and 78 wide inside, and both of its attributes are 0x70, so every cell of that row should be 0x70. In the other test the borderless window starts at column 30 and is 10 wide, so columns 30 to 39 should be 0x70, while columns 29 and 40 on either side should still carry `border_attr`. Those two neighbours matter because the status words would probably be written across them if the fold wrongly went ahead.

The test with text on row 23 does not look at the rows above at all, so it gains the same call that the help window's test already makes. The header describes the fold as leaving rows 0 to 22 as they are, and that holds whether or not the status text finds room. No expectation is weakened: each text comparison is still made, now through the helper.

@@ -58,9 +58,15 @@
     compose_picture(machine.video(), place_screen(24, 80), shown.cells);
     return shown;
   }
+  // The picture's row is the video memory's, in its characters and in its colours.
+  void expect_row_kept(const VideoMemory& shown, int row) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(screen_row_text(shown, row, 0, 80), screen_row_text(machine.video(), row, 0, 80));
+    for (int c = 0; c < 80; ++c)
+      EXPECT_EQ(shown.at(row, c).attr, machine.video().at(row, c).attr) << "column " << c;
+  }
   void expect_rows_above_kept(const VideoMemory& shown) const {
-    for (int r = 0; r < 23; ++r)
-      EXPECT_EQ(screen_row_text(shown, r, 0, 80), screen_row_text(machine.video(), r, 0, 80));
+    for (int r = 0; r < 23; ++r) expect_row_kept(shown, r);
   }
 
   ScriptedMachine machine;
@@ -92,8 +98,10 @@
   const WindowHandle help = kit.wn_open(WindowStyle::bordered, 0, 0, 78, 23, 0x70, 0x70);
   kit.wn_puts(help, 22, 0, "Press Esc to leave, or PgDn for the next screen");
   const VideoMemory shown = folded();
-  EXPECT_EQ(screen_row_text(shown, 23, 0, 80), screen_row_text(machine.video(), 23, 0, 80));
+  expect_row_kept(shown, 23);
   EXPECT_EQ(screen_row_text(shown, 23, 1, 20), "Press Esc to leave, ");
+  // The whole row is the help window's, so none of it has the status line's colours.
+  for (int c = 0; c < 80; ++c) EXPECT_EQ(shown.at(23, c).attr, 0x70) << c;
   expect_rows_above_kept(shown);
 }
 
@@ -102,7 +110,12 @@
   const WindowHandle over = kit.wn_open(WindowStyle::borderless, 23, 30, 10, 1, 0x70, 0);
   kit.wn_puts(over, 0, 0, "kept here");
   const VideoMemory shown = folded();
-  EXPECT_EQ(screen_row_text(shown, 23, 0, 80), screen_row_text(machine.video(), 23, 0, 80));
+  expect_row_kept(shown, 23);
+  // The window keeps its colours, and so does the border on either side of it.
+  EXPECT_EQ(shown.at(23, 29).attr, border_attr);
+  for (int c = 30; c < 40; ++c) EXPECT_EQ(shown.at(23, c).attr, 0x70) << c;
+  EXPECT_EQ(shown.at(23, 40).attr, border_attr);
+  expect_rows_above_kept(shown);
 }
 
 }  // namespace
